SHAPECOORDS and TABLECELLX can give wrong numbers when they turn inches into pixels or twips. A length that falls on a whole pixel or twip comes out one too small when the floating-point product lands just below that number. SHAPECOORDS also gives 0,0,0,0 when the frame's own dpi attribute is present but is not a positive number, even though BESTDPI holds a good resolution. Whole lengths should come out whole, an unusable dpi attribute should leave BESTDPI in force, and with no usable resolution SHAPECOORDS should have no value. Otherwise image maps and table cells end up in the wrong place.

Two values in this part of the pass start as lengths in inches and leave as whole numbers in another unit. TABLECELLX multiplies the row width so far by kTwipsPerInch, which is 1440. SHAPECOORDS multiplies the four corners of a text rectangle by a resolution in dots per inch. Both pass the product straight to sfTruncated, and both can be wrong for reasons that have nothing to do with the document's layout.

The first cause is the truncation itself. Most decimal lengths have no exact binary form, so a product that should be whole can land a hair below the whole number. Truncating it then drops an entire unit, although the error in the product was only a tiny fraction of one.

A row width of 0.35 inch shows this for TABLECELLX. 0.35 times 1440 is exactly 504, but the nearest double to 0.35 lies slightly below it, and the product comes out as about 503.99999999999994. The present code therefore answers 503. For SHAPECOORDS, a left edge of 0.57 inch at 100 dpi gives about 56.99999999999999, and the present code writes 56 where 57 is right.

The row width is probably a running sum over the cells, going by the name aRowWidthSoFar, so small errors can build up from one cell to the next. Two rows whose cells end at the same place on paper may then report right edges one twip apart, depending on how their widths were added. In an output that places cells by these numbers, that shows up as edges that do not line up.

The second cause is the resolution in fShapeCoords. It is kept as text in dpiText: BESTDPI first, then the "dpi" attribute of the frame's output file whenever fGetAttribute finds one. Nothing checks that the attribute is a usable number before it replaces BESTDPI. An attribute that is present but empty therefore discards a good resolution, and bInt of the empty text is probably 0.

Take a rectangle at 1, 1 inch, 2 inches wide and 0.5 inch high, with BESTDPI at 96 and an empty dpi attribute. The corners in inches are 1, 1, 3 and 1.5. With a resolution of 0 the present code hands back "0,0,0,0", which looks like a valid answer but describes a single point. Falling back to BESTDPI gives "96,96,288,144", which is what the author of the template expects.

The same zero rectangle appears when BESTDPI is absent and the frame names no resolution, because dpiText then stays empty. Here there is no number to fall back on. I do not want to invent a default such as 72, because the image may have been rendered at something else and the map would then be wrong in a way that is harder to notice. Having no value is the honest answer, and the macro data interface already reports failure through a false result.

For the truncation, the obvious alternative is to round to the nearest whole number everywhere. I decide against it because it changes every value with a real fraction of one half or more: a corner at 56.9 pixels gives 56 today and would become 57. Templates may rest on truncation, and the pass's other length macros use sfTruncated too, so switching to rounding here alone would make them disagree.

Instead I keep sfTruncated and only correct a product that is already whole apart from noise. A small helper, wholeWhenNear, returns the nearest whole number when the product lies within kLengthNoise of it, and returns the product unchanged otherwise. With a tolerance of 1e-4 of a unit, 56.99999999999999 becomes 57 and then truncates to 57, while 56.9 and 56.4 still give 56.

The tolerance has to be wider than the accumulated error and far narrower than anything a reader could see. Errors in double products of this size are around 1e-13, so 1e-4 leaves ample room for sums. The cost is that a true 56.99995 also becomes 57, which moves a corner by one pixel for a length that is a twenty-thousandth of a pixel short of it. I accept that.

The helper behaves sensibly at the edges. A product already above a whole number by noise is set to that number, and truncation gives the same result as before. A value just below zero rounds to negative zero, which truncates to 0. A negative coordinate just short of a whole one is corrected away from zero, the mirror image of the positive case. The helper needs std::fabs and std::round, so cmath has to be included.

For the resolution, a second helper, resolutionOf, turns a text into a number through bInt, as the present code does, and gives 0 for anything that is not positive. fShapeCoords then holds the number rather than the text. BESTDPI sets it, the frame's attribute replaces it only when the attribute's own number is positive, and if it is still 0 the function returns false before any corner is computed. A negative resolution falls under the same rule, so it can no longer mirror the rectangle.

Callers notice a few changes. TABLECELLX and SHAPECOORDS may be one larger than before where the product was whole within the tolerance. SHAPECOORDS uses BESTDPI where a useless attribute used to win, and it has no value where it used to give zeros or mirrored corners. A good dpi attribute still takes precedence, and the order of the corners and the commas stays as it is. The macro probably expands to nothing on a false result; how the processor treats that still has to be checked.

Tests should pin TABLECELLX at a width of 0.35 inch giving 504, and at a width with a real fraction, so that truncation is held as well. For SHAPECOORDS they should cover a left edge of 0.57 inch at 100 dpi giving 57, an empty and a zero dpi attribute with BESTDPI at 96, a valid attribute overriding BESTDPI, and the case with neither, where the result is false and the caller's value pointer is left alone.

@@ -6,6 +6,7 @@
 // A value is either a table entry or member handed back in place, or a text computed into
 // mResultText, which the next computed value overwrites. Nothing is handed over for the
 // processor to delete.
+#include <cmath>
 #include <string>
 
 #include "charmaps/vdtCharMapSet.h"
@@ -25,6 +26,27 @@
 // Twips per inch: TABLECELLX gives the cell's right edge in the unit of RTF-like outputs.
 constexpr double kTwipsPerInch = 1440.0;
 
+// How far, in output units (twips or pixels), a converted length may lie from a whole number
+// and still be meant as that number: far above the error of the arithmetic, far below anything
+// that shows.
+constexpr double kLengthNoise = 1e-4;
+
+// A length in output units, ready to be truncated: most decimal lengths in inches have no exact
+// binary form, so 0.35 inch is a hair less than its 504 twips and would lose a whole one. A
+// length that is whole but for such an error becomes the whole number; every other length keeps
+// its fraction, which the truncation drops.
+double wholeWhenNear(double length) {
+    const double whole = std::round(length);
+    return std::fabs(length - whole) < kLengthNoise ? whole : length;
+}
+
+// The resolution a text gives, in dots per inch; 0 when it gives none that can be used, as the
+// empty text or a number that is not positive.
+double resolutionOf(const bString& text) {
+    const double dpi = bInt(text).aValue();
+    return dpi > 0.0 ? dpi : 0.0;
+}
+
 }  // namespace
 
 bool frameConvertPass::fMPDEncodingConversionFromVDT(const bString& text, const bString& charset,
@@ -152,8 +174,9 @@
          }},
         {Id::eTableCellX, Id::eTableCellX,
          [](frameConvertPass& p, const bString&, RWCollectable*& v) {
-             return p.fHandBackNumber(
-                 sfTruncated(p.mTables.aRowWidthSoFar().aValue() * kTwipsPerInch), v);
+             // The width adds up along the row, and the errors of its parts with it.
+             const double twips = p.mTables.aRowWidthSoFar().aValue() * kTwipsPerInch;
+             return p.fHandBackNumber(sfTruncated(wholeWhenNear(twips)), v);
          }},
         {Id::eSgml_Attr, Id::eSgml_Attr,
          [](frameConvertPass& p, const bString&, RWCollectable*& v) { return p.fSgmlAttr(v); }},
@@ -288,11 +311,12 @@
     }
     const frameTextRectInfo& geometry = mScanInfo->TextRectGeometry().aValue();
     const bInt objectId = mScanInfo->FrameUniques().aValue();
-    bString dpiText;
+    double dpi = 0.0;
     if (mSystemValues.fLookup(bString("BESTDPI"))) {
-        dpiText = mSystemValues.aValue();
-    }
-    // The frame's own output file may ask for another resolution.
+        dpi = resolutionOf(mSystemValues.aValue());
+    }
+    // The frame's own output file may ask for another resolution. An attribute that gives none,
+    // as an empty one, asks for nothing: the general resolution stays in force.
     vdtExternFile_Data* record = nullptr;
     if (mProject.fGetAnchoredFrameDataFromObjectID(mIndex, objectId, record) && record != nullptr) {
         bString attribute;
@@ -300,10 +324,17 @@
         if (mProject.SplitFilesInfo().fGetAttribute(record->aOutputFile(),
                                                     record->UseDOSFileInfo().aValue() != 0,
                                                     bString("dpi"), attribute, own)) {
-            dpiText = attribute;
+            const double ownDpi = resolutionOf(attribute);
+            if (ownDpi > 0.0) {
+                dpi = ownDpi;
+            }
         }
     }
-    const double dpi = bInt(dpiText).aValue();
+    if (dpi <= 0.0) {
+        // Without a resolution the place in the image is unknown: no value, rather than a
+        // rectangle shrunk to the point 0,0.
+        return false;
+    }
     const double x = geometry.aX().aValue();
     const double y = geometry.aY().aValue();
     const double corners[] = {x, y, x + geometry.aWidth().aValue(),
@@ -313,7 +344,7 @@
         if (!text.empty()) {
             text += ',';
         }
-        text += std::to_string(sfTruncated(corner * dpi));
+        text += std::to_string(sfTruncated(wholeWhenNear(corner * dpi)));
     }
     return fHandBack(bString(text), value);
 }
